The Base64 tests cover only a small part of the alphabet. Most of its 64 characters, '+' among them, appear in no expected text, so a wrong entry for one of them in either direction could go unnoticed. Characters outside the alphabet are tried only as a group made up entirely of '!'. Please have the tests check the whole standard alphabet when encoding and when decoding. Also check that characters bordering the alphabet's ASCII ranges, and the URL-safe '-' and '_', count as zero without disturbing valid characters around them. These texts go to the endpoint platform, so a single wrong character corrupts an argument.

The encode and decode tables are built from short samples. Rows such as "TWFueQ==", "Zm9vYmFy" and "//4AgA==" are good for padding and for bytes with the high bit set, but together they use only a few of the 64 characters. Base64 depends on a mapping between characters and six-bit values, and a sample says nothing about a value it does not contain. In these rows '/' appears but '+' does not, so a mistake in the entry for value 62 would pass them.

The most direct input is the alphabet itself. Read as Base64 text, its 64 characters are the values 0 to 63 in order, and since 64 is a multiple of four there is no padding. The text stands for 48 bytes, so one row in each table checks every character in that direction. A plain round trip would be weaker: if the encoder and the decoder had the same two entries swapped, the round trip would still succeed, whereas a fixed text exposes the swap on both sides.

The 48 bytes have to come from somewhere other than the code under test. I could write them as a hex literal, but a reader could hardly verify it, and a zero byte at the front would need an explicit length. Packing four consecutive values into 24 bits and splitting them into three bytes takes a short loop, which can be checked by eye. The first group, "ABCD", holds the values 0, 1, 2 and 3 and gives the bytes 00 10 83. The last group, "89+/", holds 60 to 63 and gives F3 DF BF.

The encode row needs nothing else, because that test's rows already pair source bytes with their text. The decode test does need a change: its output array has 16 elements, which is too small for 48 bytes. The decoder reports BASE64_DECODE_NO_ROOM when the output cannot hold the result, so the new row would fail for a reason unrelated to the alphabet. The comment there also says that the last check reads out[nSize], so the array needs at least 49 elements. I make it 64, which leaves the marker byte at index 48 inside the array, and the shorter rows work as before.

The other gap concerns characters outside the alphabet. The header says they count as 0, and the existing check at the end of the file asks that three output bytes are all zero. That shows little about placement, because an all-zero result cannot reveal whether valid characters in the same group keep their values. It also leaves open the characters where a range comparison is most likely to be off by one.

So I pick the characters that border the alphabet's ASCII ranges: '*' and ',' around '+', '.' before '/', ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. I add '-' and '_' because the URL-safe variant uses them for 62 and 63, while the header promises the standard alphabet. Each one goes into the second position of "T?Fu", where '?' marks the place of the tested character.

With '-' in that place, the text "T-Fu" has to decode like "TAFu", since 'A' is the value 0. The four values are 19, 0, 5 and 46, which pack into the bytes 4C 01 6E. If a decoder took '-' for 62 instead, the first byte would be 4F and the second E1, so both would fail the check. The third byte depends only on 'F' and 'u', and it confirms that the rest of the group is unaffected. Each text goes into SCOPED_TRACE, so a failure names the character responsible.

I leave out bytes of 0x80 and above. The header's rule probably covers them too, but how the decoder treats a negative char still has to be checked, and that question is separate from the alphabet. All the new expectations follow from the standard alphabet and the header's stated rule, so they should hold for the program as it stands, and no existing check is loosened.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The 64 characters of the standard alphabet in order of value. Read as Base64 text, they are the
+// six-bit values 0 to 63 in turn.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kAlphabet stands for, packed from the values rather than by the code under
+// test.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Base64Encode, PaddingFollowsTheLengthModuloThree) {
     struct Case {
         std::string source;
@@ -24,6 +41,7 @@
         {"Many", "TWFueQ=="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
+        {AlphabetBytes(), kAlphabet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,10 +76,12 @@
         {"TWFu", "Man"},
         {"TWFueQ==", "Many"},
         {"//4AgA==", std::string("\xff\xfe\x00\x80", 4)},
+        {kAlphabet, AlphabetBytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[16];
+        // Room for the 48 bytes of the longest case and the marker byte after them.
+        unsigned char out[64];
         // 0xAA marks bytes that were never written; the last check reads out[nSize], the first
         // byte past the decoded data.
         std::fill(std::begin(out), std::end(out), 0xAA);
@@ -103,4 +123,22 @@
     EXPECT_EQ(0, out[0] | out[1] | out[2]);
 }
 
+TEST(Base64Decode, NeighboursOfTheAlphabetCountAsZero) {
+    // The characters that border the alphabet's ranges in ASCII, and the '-' and '_' of the
+    // URL-safe variant, which are not in the standard alphabet.
+    const std::string outside = "*,-.:@[_`{";
+    for (char ch : outside) {
+        const std::string text = std::string("T") + ch + "Fu";
+        SCOPED_TRACE(text);
+        unsigned char out[3] = {0xFF, 0xFF, 0xFF};
+        size_t nSize = sizeof(out);
+        ASSERT_EQ(0, Base64Decode(text.data(), text.size(), out, nSize));
+        ASSERT_EQ(3u, nSize);
+        // The bytes of "TAFu": 'A' is the value 0, and the other three characters keep theirs.
+        EXPECT_EQ(0x4C, out[0]);
+        EXPECT_EQ(0x01, out[1]);
+        EXPECT_EQ(0x6E, out[2]);
+    }
+}
+
 }  // namespace
